WithholdTexts can damage the markers it writes itself. Each answer is looked for in the text as the earlier answers have left it, so an answer that happens to spell part of the word "withheld", such as "Held", is found inside a marker that is already in place. The result then contains nested fragments like "[with[withheld]]", which makes log lines and error texts hard to read. An answer that has been replaced should show as exactly one intact "[withheld]", whatever the other answers are. Which parts of the original message count as answers must stay as it is today.

WithholdTexts copies the message into result and then runs WithoutOne once for every answer, feeding each pass the output of the previous one. WithoutOne writes kWithheld wherever MatchEnd finds the answer and copies every other character. After the first replacement, the string being searched is therefore no longer only the message: it also contains the text "[withheld]", and the following passes treat those characters like any others.

That causes trouble as soon as an answer spells part of the marker. Letters match in any case and matches inside longer words count, as the "planned" comment says, so the answer "Held" matches the last four letters of "withheld". kShortestWithheld is 3, so even a three-letter answer such as "wit" is long enough to do this. Names, occupations and passwords are free text, so such values are unusual but perfectly possible.

Take the message "call 5551234 for Held" with the answers "5551234" and "Held". The longer answer goes first and gives "call [withheld] for Held". The second pass then finds "held" in the marker as well as in the message, and the result is "call [with[withheld]] for [withheld]". What I want is "call [withheld] for [withheld]".

The damage also grows with the number of such answers. With "with" as a third answer, and assuming it is processed before "Held", the message "call 5551234" first becomes "call [withheld]", then "call [[withheld]held]", and finally "call [[with[withheld]][withheld]]". One telephone number ends up as a tangle of brackets. The run summary puts the output of WithholdTexts into its error text, so this is what an operator would have to read.

The cause is that a plain string cannot tell message text from marker text. I keep that distinction by holding the message as a sequence of Piece values, each with a text and a withheld flag. It starts as one open piece that covers the whole message. SplitAround takes one answer and divides every open piece around its matches, putting a withheld piece where each match was. Pieces that are already withheld are passed on without being searched, and WithholdTexts joins all the texts only after the last answer has been handled.

For the first example, the pass for "5551234" turns the single piece into "call ", a withheld piece and " for Held". The pass for "Held" searches "call " and " for Held" only, and splits the latter into " for " and a second withheld piece. Joined, that is "call [withheld] for [withheld]". In the second example neither "with" nor "Held" occurs in "call ", so the result is simply "call [withheld]".

I considered a single scan from left to right that tries all the answers at each position. It would also leave the markers alone, but it changes which answer wins when two overlap. With the answers "Ann Lee" and "Bo Ann", the message "Bo Ann Lee" gives "Bo [withheld]" today, because the longer answer is taken first. A scan from the left would find "Bo Ann" first and give "[withheld] Lee". Keeping one pass per answer preserves today's choice, and the existing comment about "Ann Lee" being replaced ahead of "Ann" shows that this order is deliberate.

Two smaller remedies do not hold up either. A different marker without letters would change the text that readers and tests expect, and an answer made of punctuation could still match it. Writing a placeholder character during the passes and swapping in the marker at the end would need a character that can occur neither in a message nor in an answer, and nothing here guarantees one.

The search for one match now has two users, so I give it its own function. FirstMatch tries MatchEnd at each position and returns a Match with the begin and end, or npos for both when there is none. SplitAround needs both ends to cut the piece, while HoldsAnyOf needs only to know whether a match exists. The loop in HoldsAnyOf tries the same positions with the same test today, so its answer does not change, and the test and the replacement now share the scan as well as the rule for a match.

Inside an open piece the search resumes directly after the previous match, as WithoutOne does by setting at to end. Two adjacent occurrences, as in "AnnAnn", therefore still give two markers in a row. Empty stretches produce no open piece, and an empty message still gives an empty string. A match of no length would leave rest unshortened and repeat forever, so the minimum length matters as much as before, and the comment beside kShortestWithheld has to name the new function and variable.

The pieces are string views, so their lifetime needs a thought. Open pieces point into the text parameter, which the caller keeps alive during the call, and withheld pieces point to the constant kWithheld. None of them refers to an intermediate string, and the returned std::string owns its characters. One case stays deliberately as it is: if the incoming message itself already contains "[withheld]", that is ordinary message text, and "Held" is still found there. HoldsAnyOf reports a match for the same message, so the two functions continue to agree.

A test should pin the first example with its exact output, and the three-answer case with both orders of "with" and "Held", since both must give "call [withheld]". It should also keep the overlapping "Bo Ann Lee" case and the adjacent "AnnAnn" case, so that the choice of matches is fixed along with the markers. For each of these messages HoldsAnyOf should return true, and for a message without any answer the text should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds an applicant's answers in a text and replaces them with a marker. HoldsAnyOf and
- * WithholdTexts take their list from Searched and their matches from MatchEnd, so the test and the
- * replacement agree on what counts as an answer. PrivateAnswers gathers such a list from a record.
+ * WithholdTexts take their list from Searched and their matches from FirstMatch, so the test and
+ * the replacement agree on what counts as an answer. Only the text itself is searched, never a
+ * marker put into it. PrivateAnswers gathers such a list from a record.
  */
 #include "shell/private_fields.h"
 
@@ -14,9 +15,15 @@
 namespace {
 
 constexpr std::string_view kWithheld = "[withheld]";
-// The minimum also keeps empty answers away from WithoutOne, where a match of no length would
-// leave `at` unmoved and the loop endless.
+// The minimum also keeps empty answers away from SplitAround, where a match of no length would
+// leave `rest` unshortened and the loop endless.
 constexpr std::size_t kShortestWithheld = 3;
+
+// A stretch of the result: text still open to the search, or the marker in place of an answer.
+struct Piece {
+  std::string_view text;
+  bool withheld;
+};
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -26,6 +33,12 @@
 }
 
 bool IsDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Where an answer is spelt in a text; both are npos if it is not there.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // The end of `answer` spelt at `at` in `text`, or npos.
 std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view answer) {
@@ -46,17 +59,31 @@
 }
 
 // Matches inside longer words count: without "Ann", "planned" becomes "pl[withheld]ed".
-std::string WithoutOne(std::string_view text, std::string_view answer) {
-  std::string result;
-  std::size_t at = 0;
-  while (at < text.size()) {
+Match FirstMatch(std::string_view text, std::string_view answer) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     const std::size_t end = MatchEnd(text, at, answer);
-    if (end == std::string_view::npos) {
-      result.push_back(text[at++]);
-    } else {
-      result += kWithheld;
-      at = end;
+    if (end != std::string_view::npos) return {at, end};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// `pieces` with every open one split around the matches of `answer`. Withheld pieces are passed
+// on unsearched, since an answer such as "Held" would match inside the marker.
+std::vector<Piece> SplitAround(const std::vector<Piece>& pieces, std::string_view answer) {
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.withheld) {
+      result.push_back(piece);
+      continue;
     }
+    std::string_view rest = piece.text;
+    for (Match match = FirstMatch(rest, answer); match.begin != std::string_view::npos;
+         match = FirstMatch(rest, answer)) {
+      if (match.begin > 0) result.push_back({rest.substr(0, match.begin), false});
+      result.push_back({kWithheld, true});
+      rest.remove_prefix(match.end);
+    }
+    if (!rest.empty()) result.push_back({rest, false});
   }
   return result;
 }
@@ -87,18 +114,19 @@
 
 bool HoldsAnyOf(std::string_view text, const std::vector<std::string>& answers) {
   for (const std::string_view answer : Searched(answers)) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (MatchEnd(text, at, answer) != std::string_view::npos) return true;
-    }
+    if (FirstMatch(text, answer).begin != std::string_view::npos) return true;
   }
   return false;
 }
 
 std::string WithholdTexts(std::string_view text, const std::vector<std::string>& answers) {
-  std::string result(text);
-  // Each pass reads the result of the one before: "Ann Lee" is replaced ahead of "Ann", so no
-  // stray " Lee" remains.
-  for (const std::string_view answer : Searched(answers)) result = WithoutOne(result, answer);
+  // The open pieces point into `text`, so they are joined only after the last pass.
+  std::vector<Piece> pieces{Piece{text, false}};
+  // Each pass searches what the ones before left open: "Ann Lee" is replaced ahead of "Ann", so
+  // no stray " Lee" remains.
+  for (const std::string_view answer : Searched(answers)) pieces = SplitAround(pieces, answer);
+  std::string result;
+  for (const Piece& piece : pieces) result += piece.text;
   return result;
 }
 
